The helpers that make ICC profiles for tests ignore every failure the colour engine reports. If a tone curve or profile cannot be made, or describing or saving it fails, the helper carries on with a null pointer, an empty buffer or incomplete bytes. The test then crashes in an unrelated place. Worse, a test that expects a bad profile to be rejected can pass for the wrong reason. When one of these steps fails, the helper should stop with an exception that says which step it was, and should not leak the open profile. Profiles that are made successfully must keep the same bytes.

`Saved` turns an open lcms2 profile into bytes, and it does so without looking at a single return value. `cmsMLUsetASCII`, `cmsWriteTag` and both calls to `cmsSaveProfileToMem` report failure through their result, and the functions that create curves and profiles report it with a null pointer. The helpers pass everything straight on, so a failure surfaces later, in a place that says nothing about its cause.

The clearest case is the size query. Suppose the first `cmsSaveProfileToMem` fails and leaves `size` at its initial 0. Today `bytes` is then an empty vector, and the `std::fill` that clears the creation date writes twelve zeros starting at offset 24 of a buffer with no elements, which is undefined behaviour. With the check in place, the helper throws a `std::runtime_error` whose text is "Test profile: the colour engine could not measure the profile", and neither the allocation nor the fill is reached.

The quieter case worries me more. If the size query succeeds but the second save fails, today's code returns a vector of the right length whose contents are zeros or a partial profile. Some tests wrap a helper in a rejection check, for example `EXPECT_THROW(IccProfile::FromBytes(GrayProfile(2.2), ProfileUse::Screen), ProfileError)`. Broken bytes would probably raise `ProfileError` as well, so that test would pass without ever trying a real gray profile. A plain `std::runtime_error` from the helper is not a `ProfileError`, so the same expectation fails and the message names the step that went wrong.

I put the check in one small function, `Require`, which takes the outcome and a short phrase for the step. Returning an empty vector on failure would be simpler, but every caller would then need its own check, and the rejection tests would still be fooled. An `assert` would vanish in builds that define `NDEBUG`, and the benchmark also uses `DisplayP3Profile`, so it may well run in such a build. An exception works in both kinds of build and leaves the signatures as they are.

Throwing from the middle of `Saved` means that the single `cmsCloseProfile` call near its end is no longer enough. I therefore check the incoming handle for null and then give it to a `std::unique_ptr` with a closing deleter, so the profile is closed on return and on every throw, including a failed vector allocation. The description text needs no such owner: I collect the outcome of setting and writing it in `described`, free the text, and only then call `Require`. The profile now closes after the date has been cleared instead of before, which makes no difference because `bytes` is a separate copy by then.

The curves need their own check, because `Saved` never sees them. In `GrayProfile` a null result from `cmsBuildGamma` goes directly into `cmsCreateGrayProfile`, and in `P3PrimariesProfile` a null `curve` fills all three entries of `curves`. As far as I know, the engine treats null tag data as a request to drop the tag, so it would probably hand back a profile that simply lacks its curve. Checking the profile handle alone would miss that, so both functions check the curve before they use it. There is nothing to free at that point.

Inputs that work today keep their result. For `GrayProfile(2.2)` the curve and the profile are non-null, "Test gray" is written as before, the same two save calls run in the same order, and the same twelve bytes are cleared. `LabProfile` passes a null description, so it skips the description step and only gains the checks on the handle and the saves. The existing tests that use these helpers should pin this down. Provoking an engine failure would need a hook that the helpers do not offer, and I do not think it is worth adding one for test support code.

@@ -3,23 +3,41 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::ptrdiff_t kCreationDate = 24; // twelve bytes in the profile's header
 
-std::vector<std::uint8_t> Saved(cmsHPROFILE profile, const char* description) {
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// The engine tells of a failure only in what it returns. A test must not go on with a broken
+// profile: one that expects a rejection would pass for the wrong reason.
+void Require(bool done, const char* step) {
+    if (!done) {
+        throw std::runtime_error(std::string("Test profile: the colour engine could not ") + step);
+    }
+}
+
+// Takes over the profile and closes it, also when a step fails.
+std::vector<std::uint8_t> Saved(cmsHPROFILE made, const char* description) {
+    Require(made != nullptr, "create the profile");
+    const std::unique_ptr<void, ProfileCloser> profile(made);
     if (description) {
         cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", description);
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+        const bool described = text && cmsMLUsetASCII(text, "en", "US", description) &&
+                               cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
         cmsMLUfree(text);
+        Require(described, "write the description");
     }
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    Require(cmsSaveProfileToMem(profile.get(), nullptr, &size), "measure the profile");
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    Require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save the profile");
     // The engine stamps the time of making into the header; without it every profile made from
     // the same description has the same bytes, whenever it is made.
     std::fill(bytes.begin() + kCreationDate, bytes.begin() + kCreationDate + 12, 0);
@@ -31,6 +49,7 @@
 namespace {
 
 std::vector<std::uint8_t> P3PrimariesProfile(cmsToneCurve* curve, const char* description) {
+    Require(curve != nullptr, "build the tone curve");
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -56,6 +75,7 @@
 
 std::vector<std::uint8_t> GrayProfile(double gamma) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    Require(curve != nullptr, "build the gamma curve");
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return Saved(profile, "Test gray");
